Saving the grid as an image can leave the user with a useless file. If the window hangs partly over the edge of the desktop, the screen copy is accepted anyway, and the part of the grid that no screen shows comes out as whatever the window system supplies. If no bitmap can be produced, an empty file silently replaces the old one. A saved image should show the whole grid; when the screens do not show all of it, the window's own rendering will do. If there is no bitmap, saving should fail with a run-time error naming the file, and an existing file should stay untouched.

Saving rests on two assumptions that do not hold. The first is that a screen copy is good whenever `copy.isNull()` is false. The second is that writing the bitmap into the `QBuffer` always succeeds. If either is wrong, `ReplaceFile` still receives the bytes and the user is asked whether to open the result as though nothing had happened.

The first assumption fails when the window is partly outside the desktop. `grabWindow` receives the grid's corner and size relative to the window, and nothing checks whether that area is on a screen. Qt's documentation warns that grabbing an area outside the screen is not safe in general and depends on the window system. A platform may well return a pixmap of the full size whose outer part is black or stale. Such a pixmap is not null, so the fallback to `grab(area)` never runs.

Take a grid of 409 by 521 pixels whose corner is at (1700, 100) on a single 1920 by 1080 screen. Only 220 of its columns are on the screen, and 189 are beyond the right edge. The present code asks for all 409 columns and keeps whatever comes back, so nearly half of the picture may be meaningless. With the check, a region of 189 by 521 pixels remains uncovered, the screen copy counts as unavailable, and the frame renders the grid completely. With the corner at (300, 100) nothing remains uncovered, and `grabWindow` gets the same window and the same four numbers as today.

I considered testing the grid against the bounding rectangle of all screens, which `QScreen::virtualGeometry` gives in one call. That is too lenient when the screens differ in size. Put a 1280 by 720 screen to the right of the 1920 by 1080 one, both with their top at 0, and the grid's corner at (1700, 300). The grid then lies inside the bounding rectangle, yet 189 columns of its lowest 101 rows are on neither screen. Subtracting each screen's `geometry()` from a `QRegion` finds that corner and needs no special cases.

Testing only `form_.screen()` would be too strict. A window that straddles two adjacent screens is fully visible, and its copy is probably fine today, so I do not want to switch it to the fallback. `virtualSiblings()` includes the screen itself and the others on the same virtual desktop, which is the right set. I use the full geometry and not the available one, because a taskbar over the grid is still something the screen shows, and the picture is meant to include whatever covers the window.

Another option is to copy the visible part from the screen and paint it over the window's rendering. That would keep covering windows in the visible part, but it mixes two sources in one picture, and they could differ in pixel density and meet in a seam. The existing comment already names the window's own rendering as the substitute when the screen cannot be copied, and a screen that does not show the whole grid is the same situation. The cost is that a foreign window lying over the grid is missing from the picture in this case, which I find acceptable.

The position has to be examined after `WaitForTheScreen`, since its event loop still runs and the window could move in the meantime. Doing the check right beside `grabWindow` ensures that. It also needs desktop coordinates, whereas `grabWindow` needs coordinates relative to the window, so the helper takes the part in window coordinates and maps only its own copy with `mapToGlobal`. If rounding at a fractional scale puts a flush edge one pixel outside, the worst outcome is the rendered picture, which is complete anyway.

The second assumption concerns `save(&file, "BMP")`, whose result is discarded. `QImage::save` returns false for a null image, and the image is null if the pixmap was null or if there was no memory to convert it. The buffer then holds no bytes, `CaptureGrid` returns an empty string, and `ReplaceFile` dutifully replaces a good picture with a file of zero length. Under the new code a failed `save` gives an empty string explicitly, even if part of a bitmap had already been written, and `Save` throws before it reaches `ReplaceFile`.

I put the throw in `Save` because the file name is known there and errors of this operation should carry the path. `CaptureGrid` has no parameter for it, and changing its signature would touch the class declaration for little gain. An empty string is an unambiguous signal, as a real bitmap always has a header. For the fault I choose `kOutOfMemory`, since a failed allocation is the likely cause once the window's own rendering has been tried too. The detail follows the wording style of `OpenImage`, with `TextOfFileName` so that an odd name is still readable.

The focus handling needs to stay as it is: the focus returns to `focused` before anything is encoded, so a failure to encode does not leave it on the form. The fallback now goes through the local `grid` reference, which must lose its `const` because `QWidget::grab` is not a const member. The comment above `CaptureGrid` has to mention both the partly shown grid and the empty result.

A test should move the form so that the grid crosses the screen's edge, save, and compare the file with the frame's own rendering of the same area. A second one should keep the grid wholly on the screen and expect the picture as before. The region check deserves a case with two screens of unequal height if the test platform allows one. The failed bitmap is hard to provoke from outside, but the expectation is clear: a `RunTimeError` with `kOutOfMemory`, an old file with its content unchanged, and no question about opening it.

@@ -4,6 +4,7 @@
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QImage>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <utility>
@@ -35,10 +36,36 @@
   loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
+// Whether the screens together show all of a place on the desktop. The rectangle around screens of unequal size has
+// corners that are on none of them, so each screen counts on its own.
+bool IsOnScreens(const QRect& place, const QScreen& screen) {
+  QRegion missing(place);
+  for (const QScreen* const sibling : screen.virtualSiblings())
+    missing -= sibling->geometry();
+  return missing.isEmpty();
+}
+
+// A part of the window, in its own coordinates, as the screen shows it. Null if the screen cannot be copied or does not
+// show all of that part: a copy that reaches beyond the screens need not be null, but its content there is arbitrary.
+QPixmap CopyOfScreen(const QWidget& form, const QRect& part) {
+  QScreen& screen = *form.screen();
+  const QRect place(form.mapToGlobal(part.topLeft()), part.size());
+  if (!IsOnScreens(place, screen)) return {};
+  return screen.grabWindow(form.winId(), part.x(), part.y(), part.width(), part.height());
+}
+
 // In the desktop's image program.
 void OpenImage(const std::filesystem::path& fileName) {
   if (QDesktopServices::openUrl(AddressOfFile(fileName))) return;
   throw RunTimeError(RunTimeFault::kFileNotFound, "no program opens " + TextOfFileName(fileName.string()));
+}
+
+// The content of a bitmap file. Empty if the picture is null or cannot be converted, never a part of a file.
+std::string BitmapFileOf(const QPixmap& picture) {
+  QBuffer file;
+  file.open(QIODevice::WriteOnly);
+  if (!picture.toImage().convertToFormat(QImage::Format_RGB32).save(&file, "BMP")) return {};
+  return file.data().toStdString();
 }
 
 }  // namespace
@@ -55,7 +82,11 @@
   if (fileName.empty()) return;
 
   lastName_ = fileName.string();
-  ReplaceFile(fileName, CaptureGrid(), folder_.Path, *folder_.Calls);
+  const std::string bitmap = CaptureGrid();
+  // Before the old file is touched.
+  if (bitmap.empty())
+    throw RunTimeError(RunTimeFault::kOutOfMemory, "no picture for " + TextOfFileName(fileName.string()));
+  ReplaceFile(fileName, bitmap, folder_.Path, *folder_.Calls);
   if (messages_.Show(OpenImageQuestion()) == MessageAnswer::kYes) OpenImage(fileName);
 }
 
@@ -76,8 +107,9 @@
 }
 
 // A bitmap file of the screen's own pixels, including whatever covers the window; at a higher scale these are finer
-// than the window's. If the screen cannot be copied, the window's own rendering instead. The focus mark is not in the
-// picture, since the focus is cleared meanwhile.
+// than the window's. If the screen cannot be copied, or the grid is partly outside the screens, the window's own
+// rendering instead. The focus mark is not in the picture, since the focus is cleared meanwhile. Empty if no bitmap can
+// be made.
 std::string GridImageView::CaptureGrid() {
   QWidget* const focused = form_.focusWidget();
   form_.setFocus(Qt::OtherFocusReason);
@@ -85,16 +117,12 @@
   const QRect area = GridArea();
 
   // Relative to the window, whose corner may lie between two device-independent pixels of the screen.
-  const Frame& grid = controls_.FrameAt("frameContent", kGridScreen);
-  const QPoint corner = grid.mapTo(&form_, area.topLeft());
-  QPixmap copy = form_.screen()->grabWindow(form_.winId(), corner.x(), corner.y(), area.width(), area.height());
-  if (copy.isNull()) copy = controls_.FrameAt("frameContent", kGridScreen).grab(area);
+  Frame& grid = controls_.FrameAt("frameContent", kGridScreen);
+  const QRect part(grid.mapTo(&form_, area.topLeft()), area.size());
+  QPixmap picture = CopyOfScreen(form_, part);
+  if (picture.isNull()) picture = grid.grab(area);
   if (focused != nullptr) focused->setFocus(Qt::ActiveWindowFocusReason);
-
-  QBuffer file;
-  file.open(QIODevice::WriteOnly);
-  copy.toImage().convertToFormat(QImage::Format_RGB32).save(&file, "BMP");
-  return file.data().toStdString();
+  return BitmapFileOf(picture);
 }
 
 }  // namespace quillon
